The hand-control tests leave half of the behaviour unproven. The travel test steps the throttle and the flaps outward from a stop they already rest on, so it would pass even if those inputs did nothing. The other controls are pushed past one end only, and the aileron is flown only to the right. Please cover both ends of every control's travel and a left turn, so that such faults fail.

The weakness is in how the travel test sets up its throttle and flaps checks. A default `HandControls` has its throttle at 0.0 and its flaps at `kFullFlaps`. The test steps the throttle by -0.5 and expects 0.0, then steps the flaps by 1.0 and expects `kFullFlaps`. Both expected values are the ones the controls held beforehand. If `Applied` returned its argument untouched for these two axes, both expectations would still hold, so they prove much less than the test's name promises.

The remaining axes have a milder form of the same gap. The elevator is driven only to 1.0, the aileron only to -1.0 and the brakes only to 1.0, so a missing limit at the opposite end goes unnoticed. `kControls` is one-sided for the aileron too: it has a case for a right turn, which expects a wrapped heading change above 10.0, and none for the left. A fault that affects only negative aileron, in the bank or in the turn, has no case to fail.

I keep the single `HandControls h` that runs through the travel test, because each axis can then start from the stop it has just reached and cross to the other one. Setting the throttle to 1.5 must leave 1.0, and a step of -1.5 from there would reach -0.5, so it must stop at 0.0. With the present lines the throttle goes from 0.0 to 0.0; with the new ones an ignored input fails at the first expectation. The flaps work the same way: five detents up from 3 would be -2 and must give 0, and five detents down from 0 must give `kFullFlaps`. A separate table of travel cases would also work, but it would need a way to name the field of each axis, and that is more machinery than a few direct expectations deserve.

The elevator and the aileron each get their missing end with an input of magnitude 3.0, and the brakes get an input of -1.0 that must leave 0.0. These values follow from the travel documented on `HandControls`, and `Applied` promises to stay within it. Exact comparison remains right, because a clamped value is the limit itself and not the result of arithmetic.

For the left turn I add a case to `kControls` with aileron -0.5 for 10 seconds, expecting a bank of -15.0 from the 30 degrees that full aileron commands, and a wrapped heading change below -10.0. The wrap matters more here than on the right. The start probably heads true north, so a turn of 15 degrees to the left reads 345 as a raw difference from heading 0, and `Wrap180` brings it to -15. The weather is calm, so the turn should mirror the right-hand one, and the same margin of 10 degrees fits. Only the tests need to change, since the expectations restate what the controls already document.

@@ -97,6 +97,14 @@
          // Wrapping keeps the turn right across north: from 359 to 14 degrees is 15, not -345.
          EXPECT_GT(Wrap180(m.headingDeg - b.headingDeg), 10.0);
      }},
+    {"aileron left banks left and turns",
+     {HandAxis::Aileron, -0.5},
+     10.0,
+     [](const AircraftState& m, const AircraftState& b) {
+         EXPECT_NEAR(m.bankDeg, -15.0, 0.01);
+         // Left across north the plain difference jumps up: from 0 to 345 degrees is -15, not 345.
+         EXPECT_LT(Wrap180(m.headingDeg - b.headingDeg), -10.0);
+     }},
     {"full power speeds it up",
      {HandAxis::Throttle, 1.0},
      10.0,
@@ -143,16 +151,29 @@
     h = Applied(h, {HandAxis::Elevator, 0.7, true});
     h = Applied(h, {HandAxis::Elevator, 0.7, true});
     EXPECT_EQ(h.elevator, 1.0);
+    h = Applied(h, {HandAxis::Elevator, -3.0});
+    EXPECT_EQ(h.elevator, -1.0);
     h = Applied(h, {HandAxis::Aileron, -3.0});
     EXPECT_EQ(h.aileron, -1.0);
+    h = Applied(h, {HandAxis::Aileron, 3.0});
+    EXPECT_EQ(h.aileron, 1.0);
+    // Throttle and flaps begin at one end of their travel. Each goes to the other end first, so
+    // that an input without any effect cannot pass for one that was stopped.
+    h = Applied(h, {HandAxis::Throttle, 1.5});
+    EXPECT_EQ(h.throttle, 1.0);
     // The throttle's travel is 0 to 1, so it stops at idle where elevator and aileron would go on
     // to -1.
-    h = Applied(h, {HandAxis::Throttle, -0.5, true});
+    h = Applied(h, {HandAxis::Throttle, -1.5, true});
     EXPECT_EQ(h.throttle, 0.0);
-    h = Applied(h, {HandAxis::Flaps, 1.0, true});
+    // Five detents are more than the whole travel of three.
+    h = Applied(h, {HandAxis::Flaps, -5.0, true});
+    EXPECT_EQ(h.flaps, 0);
+    h = Applied(h, {HandAxis::Flaps, 5.0, true});
     EXPECT_EQ(h.flaps, kFullFlaps);
     h = Applied(h, {HandAxis::Brakes, 2.0});
     EXPECT_EQ(h.brakes, 1.0);
+    h = Applied(h, {HandAxis::Brakes, -1.0});
+    EXPECT_EQ(h.brakes, 0.0);
 }
 
 TEST(HandFlying, AScriptedPilotLandsByHandAndStopsOnTheRunway) {
